When the service's refusal codes and docs/protocol.md drift apart, CodesAgreeBothWays gives up at the first code that the document lacks. Later codes go unchecked, and so do codes that only the document still lists, so a maintainer has to fix one and rerun to learn of the next. Please make one run report every missing code, differing status and stale documented code, and cover that with a test on made-up codes. RequestsAgreeBothWays should also say plainly when the document could not be read, instead of blaming every served request.

CodesAgreeBothWays walks the table from GetServiceCodes and looks each code up in the documented map. If the lookup fails, ASSERT_NE ends the whole test function, not just that iteration. The rest of the table is then never compared, and the second loop, which looks for codes that are documented but never raised, never starts. The test name promises both directions, but one missing code is enough to lose the second direction entirely.

The comment beside the assertion gives the reason for it: the next line dereferences the iterator, so the code must not go on with documented.end(). That concern is valid, but a fatal assertion is too strong an answer to it. Only the status comparison for that one code depends on the iterator. The other codes and the reverse loop do not.

A rename shows the cost well. If a code gets a new name in the service and the document keeps the old one, there are two disagreements: the new name is undocumented and the old name is stale. The present test reports only the new name. Someone who then adds a row for it, and forgets the old row, learns about the stale one only from the next run. With several new codes, each run reveals just one more of them.

The smallest repair is a non-fatal EXPECT_NE followed by a guarded status check. It would work, but nothing would pin the behaviour down, because the real table and document are supposed to agree and so the failure path never runs. I prefer to move the comparison into a function that takes the table and the documented map and returns one text per disagreement. The test on the real data turns each text into an ADD_FAILURE, and a second test can feed the function codes that disagree on purpose. I do not compare the returned vector with an empty one in the real test, because GoogleTest shortens long containers when it prints them, and a long list is exactly the case where the whole output matters.

Take a table with E_NEW_A at 400, E_SAME at 401, E_STATUS at 409 and E_NEW_B at 500, and a document with E_SAME at 401, E_STATUS at 404 and E_OLD at 403. Under the present loop, E_NEW_A is not found in the first iteration and the test ends there with that single failure. The new comparison returns four texts: E_NEW_A is missing, E_STATUS is answered with 409 but documented with 404, E_NEW_B is missing, and E_OLD is documented but never raised. E_SAME produces nothing.

That example is worth keeping as the new test. It has a missing code in the first position, which is what stops the present loop, and another in the last position, which proves that the walk continues to the end. The differing status sits between them, and the stale code proves that the reverse direction still runs. Comparing the exact vector also fixes the order: table order first, then the codes that only the document has. The SServiceCode entries need some EServiceCode value to be complete, but the comparison reads only the code text and the status, so any enumerator will do.

RequestsAgreeBothWays has a related weakness in what it reports. A document that cannot be opened reads as empty text, as the comment in the codes test says. The requests test passes that text straight to DocumentedRequests, gets an empty set and then reports every served operation as "served but not documented". Those failures point at the wrong cause. A fatal assertion is right here, since no comparison means anything without the text. Its two loops already use EXPECT_TRUE and continue past a mismatch, so they need no other change.

What counts as agreement does not change. A missing code, a different status and a stale documented code each fail the test as they do now, provided the present test gets far enough to see them. The visible difference is in the failure output: the code name now stands in the message itself, so SCOPED_TRACE is no longer needed for the codes. Since the comparison returns a std::vector, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vexoauthd {
 namespace {
@@ -52,6 +53,27 @@
     return rc;
 }
 
+// One text per disagreement between the service's codes and the documented ones: first, in table
+// order, the codes that are missing or have another status, then those only the document has.
+std::vector<std::string> CodeDisagreements(const SServiceCode* codes, size_t n,
+                                           const std::map<std::string, int>& documented) {
+    std::vector<std::string> rc;
+    std::set<std::string> known;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string code = codes[i].m_lpCode;
+        known.insert(code);
+        auto it = documented.find(code);
+        if (it == documented.end())
+            rc.push_back(code + ": not in docs/protocol.md");
+        else if (it->second != codes[i].m_nHttpStatus)
+            rc.push_back(code + ": answered with " + std::to_string(codes[i].m_nHttpStatus) +
+                         ", documented with " + std::to_string(it->second));
+    }
+    for (const auto& [code, status] : documented)
+        if (!known.count(code)) rc.push_back(code + ": documented but never raised");
+    return rc;
+}
+
 TEST(VexoAuthdProtocolDoc, CodesAgreeBothWays) {
     std::string doc = ReadDoc();
     // A file that can't be opened reads as empty text; this names the cause before every code
@@ -60,23 +82,32 @@
     std::map<std::string, int> documented = DocumentedCodes(doc);
     size_t n = 0;
     const SServiceCode* codes = GetServiceCodes(n);
-    std::set<std::string> known;
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(codes[i].m_lpCode);
-        known.insert(codes[i].m_lpCode);
-        auto it = documented.find(codes[i].m_lpCode);
-        // Must be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(it, documented.end()) << "not in docs/protocol.md";
-        EXPECT_EQ(codes[i].m_nHttpStatus, it->second);
-    }
-    for (const auto& [code, status] : documented) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(known.count(code)) << "documented but never raised";
-    }
+    // A failure each: a printed container would be cut short when long.
+    for (const auto& text : CodeDisagreements(codes, n, documented)) ADD_FAILURE() << text;
+}
+
+TEST(VexoAuthdProtocolDoc, EveryCodeDisagreementIsReported) {
+    // Only the code and the status are compared; the other members are fillers.
+    const SServiceCode codes[] = {
+        {"E_NEW_A", 400, "test", EServiceCode::EOWCC_INVALID_DATA},
+        {"E_SAME", 401, "test", EServiceCode::EOWCC_INVALID_DATA},
+        {"E_STATUS", 409, "test", EServiceCode::EOWCC_INVALID_DATA},
+        {"E_NEW_B", 500, "test", EServiceCode::EOWCC_INVALID_DATA},
+    };
+    const std::map<std::string, int> documented = {
+        {"E_SAME", 401}, {"E_STATUS", 404}, {"E_OLD", 403}};
+    const std::vector<std::string> expected = {
+        "E_NEW_A: not in docs/protocol.md",
+        "E_STATUS: answered with 409, documented with 404",
+        "E_NEW_B: not in docs/protocol.md",
+        "E_OLD: documented but never raised",
+    };
+    EXPECT_EQ(expected, CodeDisagreements(codes, std::size(codes), documented));
 }
 
 TEST(VexoAuthdProtocolDoc, RequestsAgreeBothWays) {
     std::string doc = ReadDoc();
+    ASSERT_FALSE(doc.empty()) << "docs/protocol.md is empty or can't be read";
     std::set<std::string> documented = DocumentedRequests(doc);
     std::vector<std::string> ops = CAuthService::Operations();
     std::set<std::string> served(ops.begin(), ops.end());
